The label tests can miss faults they should catch. They judge a pixel by its first byte alone, so a label drawn in the wrong colour passes as light or shadow. Rows lie directly behind one another, so ignoring the stride goes unnoticed, and a write above or below the picture lands outside the test's memory without any check failing.

Please make these tests look at the colour as a whole, use rows that are farther apart than their pixels need, and fail when anything outside the picture changes. Also cover a letter cut off at the upper left and at the lower right.

TCanvas is what these tests see the drawing through, and it sees too little. `At` returns the first of a pixel's four bytes, and its own comment admits that differences in the other three go unnoticed. `Rows` builds its picture from that single byte: 235 becomes '#', 100 becomes '.', and any other value becomes 's'. A label pixel of 235, 0, 0 therefore counts as light although it is red, and a first byte of 200 counts as shadow although it is brighter than the canvas.

The second weakness is the memory layout. `Stride` returns exactly `Width` times four, so the rows have no gap between them. Code that ignored its Stride parameter and computed `Width * 4` itself would draw the same picture and pass. That matters because the stride is a separate parameter precisely so that a picture can live in memory whose rows are farther apart, as image classes often arrange it.

The third weakness is that the vector holds only the picture. The case with the dash at -2, -4 has a comment saying that nothing is written outside, but no assertion backs it. A write at row -1 would land in front of the vector, where the test has nothing to compare. At best a sanitizer would notice it, and an ordinary run might well stay green.

I put the picture inside a larger block: two spare rows above it, two below it and 12 spare bytes behind each row, all filled with the same value 100 as the pixels. `Stride` then includes the 12 bytes, and a new `Pixels` returns the address of the picture's first pixel, which the drawing functions get in place of `Rgba.data()`. For the 8 x 10 canvas the block grows from 320 to 616 bytes, the stride from 32 to 44, and the picture begins at byte 88. Since `Width` is declared before `Rgba`, it is already set when the constructor calls `Stride` to size the vector.

A few concrete faults show the difference. If the drawing used 32 instead of 44 as the distance between rows, the pixel at column 1 of row 1 would land 36 bytes after the picture's start, which is among the spare bytes of row 0. Under the present layout both numbers are 32 and the fault cannot show. A pixel written at column -1 of row 0 would hit bytes 84 to 87 of the new block, again spare memory, whereas today it falls before the vector. `SpareBytesChanged` walks the whole block and counts the bytes outside the picture that no longer hold 100, so either fault yields a number above 0 instead of silence. Far stray writes beyond the spare rows would still leave the block, but the likely off-by-a-little mistakes are caught.

For the colours I replace `At` by `Kind`, which classifies a whole pixel. It is untouched when all four bytes are still 100, light when red, green and blue all equal KLabelLight, and shadow when all three are below 100. Anything else becomes '?', which none of the expected pictures contains, so the red pixel from above now breaks the comparison at the exact place where it occurs. The order of the tests does not matter for correctness, because the three conditions exclude one another.

I keep the shadow condition deliberately loose. PreviewLabels.h promises light labels in one value for R, G and B and a shadow that is near black, without giving the shadow a number. Pinning a precise dark value would test a choice that the interface leaves free, while "darker than the canvas in every colour byte" follows from what it says. Alpha is handled in the same spirit: an untouched pixel must keep its alpha, but for drawn pixels I assert nothing about it, since the header makes no statement there.

The existing cases clip the dash at the right, but no expected picture shows a letter cut off at the left or the bottom. I add two on a 4 x 5 canvas, using the letter whose shape the first test already spells out. Drawn at -2, -3, its bar lies above the picture, the stem sits in column 0 of rows 0 to 3, and the shadow fills column 1 of rows 0 to 4. Drawn at 1, 2, the bar shows in columns 1 to 3 of row 2, the stem in column 3 of rows 3 and 4, and only one shadow pixel remains, at column 2 of row 3.

The sheet test gains the spare-memory check too, and it has to stand before the `continue` for small sheets. The 3 x 3 sheet today only proves that the call returns, although its comment says that the label is clipped and nothing else happens. With the check placed first, that size verifies the clipping as well. The count per quarter then asks `Kind` for '#', so only truly light pixels count toward the label.

An alternative would be separate tests for stride, colour and overflow, each with its own buffer. Building all of this into the canvas is better, because every existing picture is then held to the stricter reading without being written again. None of the expected pictures changes, and what was accepted as '#', 's' or '.' now has to meet a narrower condition.

@@ -15,28 +15,53 @@
 namespace polyforge {
 namespace {
 
+// A picture inside a larger block of memory: spare bytes behind each row, spare rows above and
+// below. All of it starts as KUntouched, and drawing may change the picture only.
 struct TCanvas {
+    static constexpr std::uint8_t KUntouched = 100;
+    static constexpr std::int32_t KSpareRows = 2;
+    static constexpr std::size_t KSpareBytes = 12;
     std::int32_t Width, Height;
     std::vector<std::uint8_t> Rgba;
     TCanvas(std::int32_t W, std::int32_t H)
-        : Width(W), Height(H), Rgba(static_cast<std::size_t>(W * H) * 4, 100) {}
-    // Reads only the first of a pixel's four bytes, so differences in the other three go
-    // unnoticed.
-    std::uint8_t At(std::int32_t X, std::int32_t Y) const {
-        return Rgba[(static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
-                     static_cast<std::size_t>(X)) *
-                    4];
+        : Width(W), Height(H),
+          Rgba(static_cast<std::size_t>(H + 2 * KSpareRows) * Stride(), KUntouched) {}
+    std::size_t Stride() const { return static_cast<std::size_t>(Width) * 4 + KSpareBytes; }
+    std::size_t Offset(std::int32_t X, std::int32_t Y) const {
+        return static_cast<std::size_t>(Y + KSpareRows) * Stride() +
+               static_cast<std::size_t>(X) * 4;
     }
-    std::size_t Stride() const { return static_cast<std::size_t>(Width) * 4; }
+    std::uint8_t* Pixels() { return Rgba.data() + Offset(0, 0); }
+    // '#' light, 's' shadow, '.' untouched, '?' a colour that is none of these. The alpha of a
+    // drawn pixel is not looked at.
+    char Kind(std::int32_t X, std::int32_t Y) const {
+        const std::uint8_t* p = Rgba.data() + Offset(X, Y);
+        if (std::all_of(p, p + 4, [](std::uint8_t B) { return B == KUntouched; }))
+            return '.';
+        if (std::all_of(p, p + 3, [](std::uint8_t B) { return B == KLabelLight; }))
+            return '#';
+        return std::all_of(p, p + 3, [](std::uint8_t B) { return B < KUntouched; }) ? 's' : '?';
+    }
+    // How many bytes outside the picture were written to.
+    int SpareBytesChanged() const {
+        int changed = 0;
+        for (std::size_t i = 0; i < Rgba.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i / Stride()) - KSpareRows;
+            const bool inside = row >= 0 && row < Height && i % Stride() < Stride() - KSpareBytes;
+            if (!inside && Rgba[i] != KUntouched)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
-// Rows of a drawn text: '#' light, 's' shadow, '.' untouched.
+// Rows of a drawn text, one character of TCanvas::Kind per pixel.
 std::vector<std::string> Rows(const TCanvas& C) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < C.Height; ++y) {
         std::string row;
         for (std::int32_t x = 0; x < C.Width; ++x)
-            row += C.At(x, y) == KLabelLight ? '#' : C.At(x, y) == 100 ? '.' : 's';
+            row += C.Kind(x, y);
         rows.push_back(row);
     }
     return rows;
@@ -44,8 +69,8 @@
 
 TEST(PreviewLabels, LettersScaleAndCastAShadow) {
     TCanvas canvas(8, 10);
-    DrawPreviewLabel(canvas.Rgba.data(), canvas.Stride(), canvas.Width, canvas.Height, 1, 1, "t",
-                     1);
+    DrawPreviewLabel(canvas.Pixels(), canvas.Stride(), canvas.Width, canvas.Height, 1, 1, "t", 1);
+    EXPECT_EQ(canvas.SpareBytesChanged(), 0);
     // The shadow lies one pixel right of and below the letter, and light wins where both meet: the
     // bar in columns 1 to 5 casts its shadow on columns 2 to 6 of the next row, broken by the stem
     // at column 3.
@@ -57,7 +82,8 @@
 
     // Twice the size; what is not a letter or a dash stays blank; nothing is written outside.
     TCanvas big(14, 6);
-    DrawPreviewLabel(big.Rgba.data(), big.Stride(), big.Width, big.Height, -2, -4, "?-", 2);
+    DrawPreviewLabel(big.Pixels(), big.Stride(), big.Width, big.Height, -2, -4, "?-", 2);
+    EXPECT_EQ(big.SpareBytesChanged(), 0);
     // The blank "?" still takes up 12 pixels at this scale, so the dash begins at -2 + 12 = 10 and
     // is cut off at the right edge, 14. Its shadow is offset by 2.
     const std::vector<std::string> dash = {
@@ -67,11 +93,28 @@
     EXPECT_EQ(Rows(big), dash);
 }
 
+TEST(PreviewLabels, ALetterAcrossTheEdgesIsCutOffThere) {
+    // The bar lies above the picture; the stem is in column 0, its shadow one row longer.
+    TCanvas upperLeft(4, 5);
+    DrawPreviewLabel(upperLeft.Pixels(), upperLeft.Stride(), 4, 5, -2, -3, "t", 1);
+    EXPECT_EQ(Rows(upperLeft),
+              (std::vector<std::string>{"#s..", "#s..", "#s..", "#s..", ".s.."}));
+    EXPECT_EQ(upperLeft.SpareBytesChanged(), 0);
+
+    // The stem is in the last column, so its shadow lies outside.
+    TCanvas lowerRight(4, 5);
+    DrawPreviewLabel(lowerRight.Pixels(), lowerRight.Stride(), 4, 5, 1, 2, "t", 1);
+    EXPECT_EQ(Rows(lowerRight),
+              (std::vector<std::string>{"....", "....", ".###", "..s#", "...#"}));
+    EXPECT_EQ(lowerRight.SpareBytesChanged(), 0);
+}
+
 TEST(PreviewLabels, EachQuarterOfTheSheetIsNamedInItsCorner) {
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{64, 48}, std::pair{3, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         TCanvas sheet(w, h);
-        LabelPreviewSheet(sheet.Rgba.data(), sheet.Stride(), w, h);
+        LabelPreviewSheet(sheet.Pixels(), sheet.Stride(), w, h);
+        EXPECT_EQ(sheet.SpareBytesChanged(), 0);
         if (w < 10)
             continue; // too small for a letter: clipped, nothing else
         for (int i = 0; i < 4; ++i) {
@@ -82,7 +125,7 @@
             int light = 0, below = 0;
             for (std::int32_t y = cell.Y; y < cell.Y + cell.Height; ++y)
                 for (std::int32_t x = cell.X; x < cell.X + cell.Width; ++x)
-                    if (sheet.At(x, y) == KLabelLight)
+                    if (sheet.Kind(x, y) == '#')
                         (y < cell.Y + std::max(cell.Height / 3, 16) ? light : below) += 1;
             EXPECT_GT(light, 0);
             EXPECT_EQ(below, 0) << "the label keeps to the top of its quarter";
